When replacing a file by overwriting it in place fails partway, the error reads like any other write failure. The user must learn that the existing file may now hold a mix of old and new data, because it can no longer be trusted.

When PrepareRename returns false, Commit reads the finished data back, opens the target in place, reserves room and then runs CopyData and io::EndInPlace over the old bytes. A TFileError from either of these two calls leaves Commit as it was thrown. It therefore carries the same general text that CopyData gives for any copy, probably CantWriteText or CantReadText. However, this is the one step where a failure can cost the user the old file, and nothing in the message says so.

The fix belongs in Commit, because CopyData cannot know that its destination is an existing file. I catch TFileError around the copy and io::EndInPlace only, and throw it again with a text that states the possible damage. Failures in io::OpenInPlace and io::ReserveInPlace stay outside the try block: the old bytes are still whole there, so a warning would be false. I use FTarget as the path instead of the path in the caught error, since a read failure names the source of the copy while the new sentence is about the file being replaced. The cause is passed on through Why(), so a caller that checks Reason() gets the same value.

Suppose the device fails with IoError after 4 MiB of a 10 MiB overwrite. At present the user gets the copy's general text and the reason. With the change, the first line says that overwriting did not finish and that the file may hold a mix, followed by the target and the same reason. If io::ReserveInPlace throws NoRoom instead, the message is the same before and after.

The text says "may" because the first write can fail before any byte has changed. It needs a Japanese and an English form, like the other TText constants. A test should pin down that the reason survives and the path is the target, and that a NoRoom from the reservation carries no warning. Forcing an error in the middle of the copy probably needs a faulty device or file system.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace tavrin::os {
+
+namespace {
+
+// For a failure once the old bytes are being overwritten: the only one after
+// which the user can't count on the old file.
+constexpr TText HalfReplacedText{
+    "ファイルの上書きを完了できませんでした。古いデータと新しいデータが混在している可能性があります。",
+    "Could not finish overwriting the file. It may now hold a mix of old and new data."};
+
+}  // namespace
 
 TReplaceFile::TReplaceFile(std::string target, bool existed, TNewFile data) noexcept
     : FTarget(std::move(target)), FExisted(existed), FData(std::move(data)) {}
@@ -66,8 +76,13 @@
   io::ReserveInPlace(to, from.Size());
   TCopyBuffer buffer;
   TCopyWay way = TCopyWay::Kernel;
-  CopyData(from, to, from.Size(), buffer, way);
-  io::EndInPlace(to);
+  try {
+    CopyData(from, to, from.Size(), buffer, way);
+    io::EndInPlace(to);
+  } catch (const TFileError& e) {
+    // Whichever side failed, the file at risk is the target.
+    throw TFileError(HalfReplacedText, FTarget, e.Why());
+  }
   FData = TNewFile();
 }
 
